Step runs a fixed series of phases each frame, but nothing shows which of them a slow run spends its time in. A heavy scene, a long simulator run and an expensive render look the same from outside. When ENGINE_PHASE_TIMES is set in the environment as an engine is created, that engine should print to stderr, when it ends, the real time each phase took in total and per frame. Engines that completed no frame print nothing. Without the variable there is no new output, and the order and results of a frame stay the same either way.

Step is the one place where the frame order is fixed: input and clock, audio, queued work, Start, Update, routines, tweens, physics, LateUpdate, deferred destruction, render and the pending scene load. These calls run one after another and none of them is measured. If a run is slow, the only fact available from outside is how long the whole of it took. Whoever wants to know whether physics or the scene callbacks are to blame has to put temporary timing code into Step and take it out again.

The measurement belongs here because only Step knows where one phase stops and the next begins. Physics or the tweens could time themselves, but then every subsystem would need the same code, and the three scene passes that call RunStart, RunUpdate and RunLateUpdate would still have to be separated in Step. A single local timer that is told when each phase ends covers the whole frame. It also leaves no gap between phases, because each reading of the clock is both the end of one phase and the start of the next.

The switch has to be something a person can set without rebuilding and without touching the code that owns the engine. The game, the simulator and the tests each create their own Engine, so a setter or constructor argument would have to be passed through all of them and would also change the class's interface. An environment variable reaches all three equally, and cstdlib is already included for std::abort, so std::getenv needs no further header. The rule is deliberately simple: ENGINE_PHASE_TIMES being present turns timing on whatever its value is, so setting it to 0 also turns it on. The variable is read once, in the constructor, so a change made while an engine runs has no effect until the next one is created.

The totals live in the anonymous namespace, next to the pointer to the current engine. That is safe because the constructor aborts when a second Engine is created while one is running, so at most one engine ever writes to them. Engines can follow one another in a process, though, and a test program does that constantly. The constructor therefore resets the totals before it reads the variable, and it does so after the abort check. If a first engine completes 3 frames and a second completes 60, the first report covers 3 frames and the second covers 60, not 63.

For time I use std::chrono::steady_clock and not the engine's own clock. TimeState advances by the dt passed to Step, so with a constant dt of 1/60 it reports the same amount however long the frame really takes, and it says nothing about individual phases. A steady clock also cannot jump backwards when the system time is adjusted. The readings go only into the totals and never into dt, the time state or any subsystem, so a run with timing on simulates exactly what it simulates with timing off.

Take an engine that does Run(120, 1.0f / 60.0f), where the Update pass costs 0.24 seconds in total. Today nothing is printed when it ends. With the variable set, the heading says 120 frames, and the update row shows 240.000 for the total in milliseconds and 2.0000 per frame. With the variable unset, the same run still prints nothing. All that is added then is a test of one flag at each phase boundary and an integer increment per frame, with no clock reading.

An engine may be created and destroyed without a single Step, and then a per-frame average would divide by zero. The report returns early when the frame count is 0, so no infinities or NaN values appear. The count goes up only at the end of Step. If a callback throws and the exception leaves Step, the phases that finished keep their time but that frame is not counted, which I accept for a diagnostic.

Some limits follow from measuring inside Step. Work done outside it, such as the scene manager's Initialize and Shutdown, is not included, and neither is a scene built directly through LoadSceneNow between frames. The first row combines input, clock and audio, because the first two are probably too cheap to deserve their own rows. The render row stays close to zero for a headless engine, where the render function is empty. If a render function waits for the display, that wait counts as render time.

The report is printed in the destructor after the scenes have shut down, so messages from their teardown come before it and the table stays in one piece. It goes to stderr with the "engine:" prefix that the second-engine message already uses, so it does not mix with anything a tool writes to stdout. The row names follow the order of the phases, so the table reads from top to bottom like a frame. The comment at the top of the file describes what construction, destruction and Step do, so it should mention the variable too.

A test should not pin the durations, because they depend on the machine. What it can pin is that an engine stepped with the variable unset writes no report, that one stepped 3 times with it set writes a heading with 3 frames and a row for each of the 11 phases, and that an engine without a completed frame stays silent. It is also worth creating two engines in a row and checking that the second heading counts only its own frames.

@@ -2,10 +2,12 @@
  * Owns the process's one running engine, publishes its subsystems and drives them frame by frame.
  * Construction registers the engine and its subsystems before scenes start, and destruction undoes
  * this in reverse. Step fixes the order in which clock, audio, queued work, scenes, routines,
- * tweens and physics advance; Run repeats it with a constant dt.
+ * tweens and physics advance; Run repeats it with a constant dt. With ENGINE_PHASE_TIMES set in the
+ * environment, destruction also prints how long each phase of Step took.
  */
 #include "engine/engine.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,48 @@
 
 namespace {
 Engine* current = nullptr;
+
+// The timed parts of a Step, in the order they run; PHASE_NAMES follows the same order.
+enum class StepPhase { Clock, Queue, Start, Update, Routines, Tweens, Physics, Late, Destroy, Render, Load };
+constexpr const char* PHASE_NAMES[] = {"clock and audio", "queued work", "start",       "update",
+                                       "routines",        "tweens",      "physics",     "late update",
+                                       "destruction",     "render",      "scene load"};
+constexpr size_t PHASES = sizeof(PHASE_NAMES) / sizeof(PHASE_NAMES[0]);
+
+// Real time the running engine has spent in each phase; collected only when `wanted`.
+struct PhaseTimes {
+    bool wanted = false;
+    int frames = 0;  // completed ones
+    double seconds[PHASES] = {};
+
+    void Report() const {
+        if (!wanted || frames == 0) return;
+        std::fprintf(stderr, "engine: phase times over %d frames (total ms, ms per frame)\n", frames);
+        for (size_t i = 0; i < PHASES; ++i) {
+            const double ms = seconds[i] * 1000;
+            std::fprintf(stderr, "engine:   %-16s %12.3f %10.4f\n", PHASE_NAMES[i], ms, ms / frames);
+        }
+    }
+};
+PhaseTimes phaseTimes;
+
+// Splits one Step into its phases: End charges the time since the previous End to `phase`.
+class StepTimer {
+public:
+    StepTimer() {
+        if (phaseTimes.wanted) last = Clock::now();
+    }
+    void End(StepPhase phase) {
+        if (!phaseTimes.wanted) return;
+        const Clock::time_point now = Clock::now();
+        phaseTimes.seconds[static_cast<size_t>(phase)] += std::chrono::duration<double>(now - last).count();
+        last = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+};
 }
 
 Engine::Engine() {
@@ -23,6 +67,9 @@
         std::abort();
     }
     current = this;
+    // Engines may follow one another in a process; each reports only its own frames.
+    phaseTimes = PhaseTimes{};
+    phaseTimes.wanted = std::getenv("ENGINE_PHASE_TIMES") != nullptr;
     // Comes before Initialize so that whatever runs there can already look up a subsystem.
     InstallSubsystems(this);
     sceneManager.Initialize();
@@ -32,6 +79,7 @@
     // Scenes shut down first, while the subsystem pointers are still set.
     sceneManager.Shutdown();
     InstallSubsystems(nullptr);
+    phaseTimes.Report();
     current = nullptr;
 }
 
@@ -54,22 +102,35 @@
 bool Engine::HasCurrent() { return current != nullptr; }
 
 void Engine::Step(float dt) {
+    StepTimer timer;
     Input::BeginFrame();
     // Must precede the steps below, which read this frame's deltas and frame count.
     time.Advance(dt);
     // Refreshes the playback snapshot before scene callbacks can ask for it.
     audio.Update(time.unscaledDeltaTime);
+    timer.End(StepPhase::Clock);
     mainThread.RunPending();
+    timer.End(StepPhase::Queue);
     sceneManager.ForEachScene([](Scene& s) { s.RunStart(); });
+    timer.End(StepPhase::Start);
     sceneManager.ForEachScene([](Scene& s) { s.RunUpdate(); });
+    timer.End(StepPhase::Update);
     routines.ResumeAll(time.frameCount);
+    timer.End(StepPhase::Routines);
     tweens.Advance(time.deltaTime, time.unscaledDeltaTime);
+    timer.End(StepPhase::Tweens);
     physics.Step(time.deltaTime);
+    timer.End(StepPhase::Physics);
     sceneManager.ForEachScene([](Scene& s) { s.RunLateUpdate(); });
+    timer.End(StepPhase::Late);
     sceneManager.ForEachScene([](Scene& s) { s.FlushDestroyed(); });
+    timer.End(StepPhase::Destroy);
     if (render) render();
+    timer.End(StepPhase::Render);
     // Kept last so that a pending load does not swap scenes between the steps above.
     sceneManager.ApplyPendingLoad();
+    timer.End(StepPhase::Load);
+    ++phaseTimes.frames;
 }
 
 void Engine::Run(int frames, float dt) {
